Some host parameters switch off the shock I/O thread's protection without any sign. A channel limit, alarm level or control limit that is NaN never trips, and a channel with a NaN weight drops out of the control peak. A broken reading slips past an infinite limit. A limit filter with unusable coefficients can show the checks constant silence, and a very small abort rate leaves the drive at full level. Such limits should trip and such weights should count, with NaN values counted as non-finite. Unusable filters should be bypassed, and every abort should fade.

The checks in CheckLimits are the last thing between a runaway test and the hardware, so I start from what happens when the numbers they compare against are bad. ApplyParameters copies the levels and limits from the record into the thread's state as they are. The one value it examines is the abort rate, which falls back to ShockDefaultAbortRate when it is not positive and finite. The limits get no such care, although the same host sends them.

The comparisons are all written so that a NaN makes them false. With limitEnable set, upperLimit NaN and a packet maximum of 50, the test `maximum[c] > st->upperLimit[c]` is 50 > NaN, which is false, and it stays false for any reading. The alarm is worse, because `st->alarm > 0.0f` is already false, so the level reads as switched off. The control peak tests on st->upper and st->lower behave the same way. The host believes a limit is in force, and nothing is checked.

The weights have the same hole. `!(st->weights[c] > 0.0f)` skips a channel whose weight is NaN, so that channel leaves the control peak. If it was the only weighted channel, M and m stay 0 and the upper and lower control limits have nothing left to compare.

I considered keeping the last good value whenever a NaN arrives. That is quiet, but it leaves the host's record and the thread disagreeing, and at the first take the previous value is 0, which for the alarm and the control limits means off. Tripping is the safer answer. The output fades, the fault names the check concerned, and it comes back after a reset until a usable limit is sent. The reading loop already follows this principle, since its comment says that a reading that is not a number must trip the checks, not hide.

The tests therefore go through AboveLimit and BelowLimit, which ask whether the extreme is within the limit and negate the answer. For 50 against NaN, `!(50 <= NaN)` is true and ShockFaultChannelUpper is raised. For a finite limit of 60 the result is false, as before, and an extreme exactly equal to the limit still does not trip. The enabling conditions are turned round in the same way: `!(st->alarm <= 0.0f)` keeps 0 and negative levels off but lets NaN through to the comparison. The alarmEnable and limitEnable words still come first, so a NaN in a disabled channel limit raises nothing.

Infinite limits need a separate decision. A host may well send infinity to mean no bound, and I keep that meaning for finite readings. However, the loop marks a broken reading by setting mx to INFINITY and mn to -INFINITY, and INFINITY > INFINITY is false. A dead channel therefore passes an infinite upper limit, against the loop's own comment. Both helpers also answer true when the extreme itself is infinite, which closes that case without touching ordinary readings.

The limit filters can blind the checks in another way. LimitFilterStep replaces a non-finite accumulator with 0, which is right for one broken reading. If feedback[1] is NaN, though, the accumulator is NaN on every sample, so w[0] is always 0 and, with finite feedForward values, the output is 0. A steady reading of 5 against an upper limit of 2 gives a maximum of 0 and never trips. The raw reading is finite, so the extra look at x[i] does not help. A filter whose feedForward values are all 0 hides the channel just as completely.

Whether DesignIIRLowpass can return such coefficients depends on the host's numerator and denominator, and I have not confirmed what it refuses by itself. Checking its result costs one short loop per take and holds either way. LimitFilterUsable requires finite coefficients up to the order and at least one nonzero feedForward value. A filter that fails gets order 0, so the checks see the readings themselves. An order outside 1 to ShockFilterOrderMax already ends that way, so this adds no new kind of answer. In the example, the reading of 5 is compared directly with 2 and trips.

One result there moves in the other direction. A filter with a NaN feedForward value but sound feedback gives NaN outputs today, which the loop treats as broken readings, so healthy channels trip. With the filter off they are judged on their real values. I think that is the better behaviour, because the readings are good and the limits still apply to them. I do not test for instability, since a diverging filter produces a growing output, which trips rather than hides.

I move the design of one channel's filter into LimitFilterDesign, because it now has several ways to end with the filter off, and early returns say that more clearly than another nested branch. The state is still cleared when the requested order differs from the one in force. Retaking the parameters with the same order therefore keeps the filter's memory, as it does now.

The abort rate has an edge just inside the range the present guard accepts. A rate of 0.001 dB/s at a board rate of 20000 Hz gives a per-sample factor about 5.8e-9 below 1. The float nearest to that is exactly 1.0f, since the next float below is about 6e-8 away. The drive is then multiplied by 1 for as long as the fault lasts. The gain never drops below 1 either, so ShockAbortRamp probably finds no ramp under way once the fault is cleared, and the pulse carries on as if nothing had tripped.

AbortRampFactor caps the factor at std::nextafter(1.0f, 0.0f). Multiplying a float gain by that value lowers it on every sample, so the fade always moves, at roughly 0.01 dB/s for 20000 Hz. That is faster than the host asked, but it is the slowest ramp this float factor can express. I prefer it to falling back to ShockDefaultAbortRate, which would answer a request for a very gentle fade with a much steeper one. Rates that already give a factor below 1 keep exactly the factor they have. The resume ramp after a board restart probably uses the reciprocal of this factor, so it would no longer stand still either.

Because a NaN limit trips a check that the measured values do not explain, it should leave a trace. TakenParameter bumps StatNonFinite for each NaN among the levels, channel limits and weights whenever they are read, including a channel limit that is disabled. The weights are read both in TakeWeights and at the thread's start, so both now call ReadWeights and treat a bad weight alike. An operator will notice that counter, and the new faults, where there was silence before.

Tests should pin an enabled NaN upper limit with a small finite reading raising its fault, the same limit disabled raising nothing, and a NaN reading tripping an infinite limit that a large finite reading does not trip. They should also cover a NaN weight keeping its channel in the control peak, an all-zero numerator leaving the channel limit effective, and an abort at 0.001 dB/s bringing the gain below 1. The existing checks of ShockAbortRamp and ShockResumeRamp pass their factors in directly, so they are unaffected.

@@ -136,11 +136,38 @@
     for (int32_t k = n; k >= 1; --k) w[k] = w[k - 1];
     double acc = v;
     for (int32_t k = 1; k <= n; ++k) acc += f->feedback[k] * w[k];
+    // Only a broken reading or an overflow comes here: a feedback coefficient
+    // that is not finite would keep the state at 0 for good, and
+    // LimitFilterUsable turns such a filter off.
     if (!std::isfinite(acc)) acc = 0.0;
     w[0] = acc;
     double y = f->feedForward[0] * w[0];
     for (int32_t k = 1; k <= n; ++k) y += f->feedForward[k] * w[k];
     return y;
+}
+
+// Whether the checks can see the channel through a designed filter. With a
+// feedback coefficient that is not finite, or with nothing fed forward, the
+// output is 0 whatever the channel reads, and no limit would ever trip.
+bool LimitFilterUsable(const LimitFilter& f) {
+    bool passes = false;
+    for (int32_t k = 0; k <= f.order; ++k) {
+        if (!std::isfinite(f.feedForward[k]) || !std::isfinite(f.feedback[k])) return false;
+        if (f.feedForward[k] != 0.0) passes = true;
+    }
+    return passes;
+}
+
+// Whether a packet's extreme is beyond a limit. A limit that is not a number
+// would compare false with every reading and switch its check off, so it
+// counts as crossed; an infinite extreme stands for a broken reading and
+// crosses an infinite limit too.
+bool AboveLimit(double maximum, double limit) {
+    return !(maximum <= limit) || std::isinf(maximum);
+}
+
+bool BelowLimit(double minimum, double limit) {
+    return !(minimum >= limit) || std::isinf(minimum);
 }
 
 // A stream delayed by d board samples: the block is moved d samples on and
@@ -211,41 +238,60 @@
     st->mute = 2;
 }
 
+// The abort ramp's factor per board sample from its rate in dB/s.
+float AbortRampFactor(double rate, double boardRate) {
+    // A rate that is not positive and finite would hold or raise the drive
+    // in an abort.
+    if (!(rate > 0.0) || !std::isfinite(rate)) rate = ShockDefaultAbortRate;
+    const float factor = float(std::pow(0.89125093813375, rate / boardRate));
+    // A very small rate rounds to a factor of 1 and would hold the drive as
+    // well: the slowest ramp is the one the largest float below 1 gives.
+    return std::min(factor, std::nextafter(1.0f, 0.0f));
+}
+
+// A limit or weight as taken from the record. One that is not a number makes
+// its check trip or its channel count; the counter tells the host's broken
+// value from a reading that was really too large.
+float TakenParameter(float v) {
+    if (std::isnan(v)) StatBump(StatNonFinite);
+    return v;
+}
+
+// One channel's limit filter at the board rate. A setting that cannot filter
+// leaves it off, so that the checks see the readings themselves: an order out
+// of range, a design that is refused, or coefficients that are unusable.
+void LimitFilterDesign(LimitFilter* f, const ShockFilterSetting& setting, double boardRate) {
+    const int32_t order = setting.order.load();
+    if (order != f->order) std::memset(f->state, 0, sizeof f->state);
+    f->order = 0;
+    if (order < 1 || order > ShockFilterOrderMax) return;
+    double numerator[ShockFilterCoefficients], denominator[ShockFilterCoefficients];
+    for (int i = 0; i < ShockFilterCoefficients; ++i) {
+        numerator[i] = setting.numerator[i].load();
+        denominator[i] = setting.denominator[i].load();
+    }
+    std::memset(f->feedForward, 0, sizeof f->feedForward);
+    std::memset(f->feedback, 0, sizeof f->feedback);
+    f->order = DesignIIRLowpass(f->feedForward, f->feedback, numerator, denominator, order,
+                                setting.cutoff.load() / boardRate);
+    if (!LimitFilterUsable(*f)) f->order = 0;
+}
+
 // The level parameters, the channel limits and the limit filters as they
 // stand in the record.
 void ApplyParameters(IOState* st) {
     ShockIO* io = st->io;
-    double rate = io->level[ShockLevelAbortRate].load();
-    // A rate that is not positive and finite would hold or raise the drive
-    // in an abort.
-    if (!(rate > 0.0) || !std::isfinite(rate)) rate = ShockDefaultAbortRate;
     const double boardRate = SampleRate.load();
-    st->rampFactor = float(std::pow(0.89125093813375, rate / boardRate));
-    st->upper = io->level[ShockLevelUpper].load();
-    st->lower = io->level[ShockLevelLower].load();
-    st->alarm = io->level[ShockLevelAlarm].load();
+    st->rampFactor = AbortRampFactor(io->level[ShockLevelAbortRate].load(), boardRate);
+    st->upper = TakenParameter(io->level[ShockLevelUpper].load());
+    st->lower = TakenParameter(io->level[ShockLevelLower].load());
+    st->alarm = TakenParameter(io->level[ShockLevelAlarm].load());
     for (int c = 0; c < ShockChannels; ++c) {
         st->alarmEnable[c] = io->alarmEnable[c].load();
         st->limitEnable[c] = io->limitEnable[c].load();
-        st->lowerLimit[c] = io->lowerLimit[c].load();
-        st->upperLimit[c] = io->upperLimit[c].load();
-        const ShockFilterSetting& setting = io->channelFilter[c];
-        LimitFilter& f = st->limit[c];
-        int32_t order = setting.order.load();
-        if (order != f.order) std::memset(f.state, 0, sizeof f.state);
-        if (order >= 1 && order <= ShockFilterOrderMax) {
-            double numerator[ShockFilterCoefficients], denominator[ShockFilterCoefficients];
-            for (int i = 0; i < ShockFilterCoefficients; ++i) {
-                numerator[i] = setting.numerator[i].load();
-                denominator[i] = setting.denominator[i].load();
-            }
-            std::memset(f.feedForward, 0, sizeof f.feedForward);
-            std::memset(f.feedback, 0, sizeof f.feedback);
-            f.order = DesignIIRLowpass(f.feedForward, f.feedback, numerator, denominator, order,
-                                       setting.cutoff.load() / boardRate);
-        } else {
-            f.order = 0;
-        }
+        st->lowerLimit[c] = TakenParameter(io->lowerLimit[c].load());
+        st->upperLimit[c] = TakenParameter(io->upperLimit[c].load());
+        LimitFilterDesign(&st->limit[c], io->channelFilter[c], boardRate);
     }
 }
 
@@ -255,10 +301,14 @@
     MailboxTakeEnd(&st->io->paramMailbox);
 }
 
+void ReadWeights(IOState* st) {
+    for (int c = 0; c < ShockChannels; ++c) st->weights[c] = TakenParameter(st->io->weights[c].load());
+}
+
 void TakeWeights(IOState* st) {
     ShockIO* io = st->io;
     if (!MailboxTakeBegin(&io->weightsMailbox)) return;
-    for (int c = 0; c < ShockChannels; ++c) st->weights[c] = io->weights[c].load();
+    ReadWeights(st);
     ChannelScalingUpdate(st->fs);
     DriveScalesRead(st->scale, st->offset);
     MailboxTakeEnd(&io->weightsMailbox);
@@ -303,7 +353,8 @@
             double v = f.order >= 1 ? LimitFilterStep(&f, double(x[i])) : double(x[i]);
             // A reading that is not a number must trip the checks, not hide:
             // the limit filter drops it from its state (its output stays
-            // finite), so the reading itself is looked at too.
+            // finite), so the reading itself is looked at too. The infinite
+            // extremes trip even a limit that is infinite itself.
             if (!std::isfinite(v) || !std::isfinite(x[i])) {
                 mx = INFINITY;
                 mn = -INFINITY;
@@ -319,24 +370,27 @@
     }
     for (int c = 0; c < channels; ++c) {
         const int32_t channel = FaultChannelOf(st->unit, c);
-        if (st->alarm > 0.0f && st->alarmEnable[c] != 0 &&
-            (maximum[c] > st->alarm || minimum[c] < -double(st->alarm)))
+        // An alarm level of 0 or below is off; one that is not a number is not.
+        if (!(st->alarm <= 0.0f) && st->alarmEnable[c] != 0 &&
+            (AboveLimit(maximum[c], st->alarm) || BelowLimit(minimum[c], -double(st->alarm))))
             FaultRaiseAlone(ShockFaultAlarm, channel);
         if (st->limitEnable[c] != 0) {
-            if (maximum[c] > st->upperLimit[c]) FaultRaiseAlone(ShockFaultChannelUpper, channel);
-            if (minimum[c] < st->lowerLimit[c]) FaultRaiseAlone(ShockFaultChannelLower, channel);
+            if (AboveLimit(maximum[c], st->upperLimit[c])) FaultRaiseAlone(ShockFaultChannelUpper, channel);
+            if (BelowLimit(minimum[c], st->lowerLimit[c])) FaultRaiseAlone(ShockFaultChannelLower, channel);
         }
     }
     // The control peak: the largest maximum and, independently, the smallest
     // minimum of the weighted channels.
     double M = 0.0, m = 0.0;
     for (int c = 0; c < channels; ++c) {
-        if (!(st->weights[c] > 0.0f)) continue;
+        // A weight that is not a number keeps its channel in the peak.
+        if (st->weights[c] <= 0.0f) continue;
         if (maximum[c] > M) M = maximum[c];
         if (minimum[c] < m) m = minimum[c];
     }
-    if (st->upper > 0.0f && M > st->upper) FaultRaiseAlone(ShockFaultUpper, 0);
-    if (st->lower < 0.0f && m < st->lower) FaultRaiseAlone(ShockFaultLower, 0);
+    // Off at 0 or on the wrong side of it, as the alarm level is.
+    if (!(st->upper <= 0.0f) && AboveLimit(M, st->upper)) FaultRaiseAlone(ShockFaultUpper, 0);
+    if (!(st->lower >= 0.0f) && BelowLimit(m, st->lower)) FaultRaiseAlone(ShockFaultLower, 0);
 }
 
 void ConvertPacket(IOState* st, int32_t n) {
@@ -647,7 +701,7 @@
     // The starter's defaults are in force from the first packet on, so a
     // fault before any host parameters ramps at the default rate.
     ApplyParameters(st);
-    for (int c = 0; c < ShockChannels; ++c) st->weights[c] = io->weights[c].load();
+    ReadWeights(st);
     StreamStarted(st, 0);
     ThreadStartReport(tc, 1);
 
